The hook tests check that a declined command leaves no grant, but no test shows that an allowed command does leave one. The declined check would therefore also pass if command grants were never stored. Please cover allowed commands: each grant can be taken once, two grants in one chat can be taken in either order, and a grant is not usable from another chat.

After the decline of "deploy now", the test expects `take_grant` to return false for that command. That expectation is right, but it is weak on its own. `take_grant` returns false when the decline stored nothing, and it would return the same false if grants for commands were never stored or never matched. Without a case where an allowed command yields true, the false value does not tell these situations apart.

The runner keeps grants in a map from thread id to a list of targets, and `take_grant` removes the first grant of the thread that the request matches. Two properties follow that matter for commands. With two grants in one chat, taking the later one must leave the earlier one in place. A grant given in one chat must not answer for another. A test with a single grant in a single chat would establish neither.

I want a separate test with three allowed commands: "deploy a" and "deploy b" in `thread`, and "deploy c" in a second supervised chat. First, `other` asks for "deploy a" and `thread` asks for "deploy c", and both must get false. These checks come before any grant is taken, so the false value cannot be blamed on a grant that was already used up. Then "deploy b" gives true in `thread` and false on the second try, after which "deploy a" still gives true. Finally "deploy c" gives true in `other`, which shows that its grant existed all along and that the refusal in `thread` was about the chat.

Allowing a command takes several steps: start the request on its own thread, find its card, answer yes, read the result and wait for the card to say `Allowed`. Written out three times, that would bury the point of the test, so I put it in a fixture helper. The wait at the end is needed because `pending_card` picks the first pending card by default. If the card for "deploy a" still counted as pending, the search for the card of "deploy b" could return the wrong id. A second small helper takes a command's grant in the turn's own folder. The declined check can use it too, with the same target and root as now, so the positive and negative checks ask the identical question. "deploy now" after a decline still has to give false.

I considered adding one allowed command to the end of the existing test instead. That would supply the missing true, but it would leave the order of grants and the separation of chats untested, and that test already covers the folder and the late answer. I also avoid asserting that the whole grants map is empty at the end, because a chat's entry may probably remain with an empty list after its last grant is taken. Asking `take_grant` tests the behaviour without depending on that detail. No engine behaviour has to change for any of this.

@@ -67,6 +67,20 @@
       return !id.empty();
     }));
     return id;
+  }
+  // Asks the person about one command and allows it. Returns once the card is settled, so that the
+  // next pending card of the chat belongs to the next request.
+  void allow_command(const std::string& chat, const char* command) {
+    SCOPED_TRACE(command);
+    auto call = ask(hook(chat, "command", {command}));
+    std::string id = pending_card(chat);
+    ASSERT_TRUE(server().respond_approval(chat, id, true, {}, std::nullopt));
+    EXPECT_EQ(call.get(), kGoOn);
+    EXPECT_TRUE(eventually([&] { return card(chat, id)->status == ApprovalStatus::Allowed; }));
+  }
+  // Takes the chat's grant for the command, judged in the turn's own folder; false without one.
+  bool take_command_grant(const std::string& chat, const char* command) {
+    return runner().take_grant(chat, Target::of(PermissionKind::Command, command), root.path().string());
   }
 };
 
@@ -169,11 +183,29 @@
   std::string second = pending_card(thread);
   ASSERT_TRUE(server().respond_approval(thread, second, false, {}, std::nullopt));
   EXPECT_EQ(deploy.get(), refusal(kDeclined));
-  EXPECT_FALSE(runner().take_grant(thread, Target::of(PermissionKind::Command, "deploy now"), root.path().string()));
+  EXPECT_FALSE(take_command_grant(thread, "deploy now"));
   // A changed mind comes too late: the card was settled by the decline, and a yes afterwards is an
   // error.
   EXPECT_EQ(server().respond_approval(thread, second, true, {}, std::nullopt).error(),
             "This request was already answered");
+}
+
+TEST_F(Hooks, EachAllowedCommandLeavesItsOwnGrantInItsOwnChat) {
+  rules({rule("ask-deploy", PermissionKind::Command, "deploy", Effect::Ask)});
+  std::string other = chat(threads::types::AccessMode::Supervised);
+  run(thread);
+  run(other);
+  allow_command(thread, "deploy a");
+  allow_command(thread, "deploy b");
+  allow_command(other, "deploy c");
+  // Asked while every grant is still there, so only the chat can be the reason for the no.
+  EXPECT_FALSE(take_command_grant(other, "deploy a"));
+  EXPECT_FALSE(take_command_grant(thread, "deploy c"));
+  // The later grant goes first and must leave the earlier one in place.
+  EXPECT_TRUE(take_command_grant(thread, "deploy b"));
+  EXPECT_FALSE(take_command_grant(thread, "deploy b")) << "a grant answers once";
+  EXPECT_TRUE(take_command_grant(thread, "deploy a"));
+  EXPECT_TRUE(take_command_grant(other, "deploy c"));
 }
 
 // Four requests wait in two chats. Two are answered from separate threads, then a stop in one chat
